The partner filters of the fund summary treat % and _ in the entered text as wildcards. A code filter of A_1 therefore also lists partner AB1, and a lone % lists nearly everyone. Match the entered text literally, on SQLite and PostgreSQL alike, so that codes and names with these characters can be searched. Typing % as a deliberate wildcard stops working; ordinary text keeps matching as before.

The contains lambda puts the filter text between two % signs and binds the result to a like condition. Binding keeps the text apart from the statement, but it does not change how like reads the pattern: any % or _ in the text is still a wildcard. The contract of TFundFilter is that each non-empty field must be contained in the partner's value, and the comment above the lambda promises the same for "13". That promise holds for "13" but not for a text with a wildcard in it.

With LookId "A_1" the bound value is "%A_1%" today, which matches "A_1" but also "AB1" and "AX1". With the new pattern it becomes "%A!_1%", and only values that really contain "A_1" match. A Name of "50%" gives "%50%%" today, so "Shop 500" passes; the new value "%50!%%" requires the percent sign after the 50. A filter of "13" gives "%13%" before and after, so ordinary searches keep their results.

The condition needs an explicit escape clause, because the engines disagree without one. SQLite has no default escape character for like, while PostgreSQL uses the backslash. This also means that a backslash in the filter text is an ordinary character on SQLite today but swallowed as an escape on PostgreSQL. Naming the escape character in the statement settles both points, and the backslash becomes plain text on both engines. I choose "!" rather than the backslash because it needs no doubling in C++ literals and does not depend on how a server reads backslashes in quoted strings. The character sits inside SQL quotes, where placeholder parsing and dialect translation leave text alone. A substring function such as instr would avoid patterns altogether, but its name differs between the engines and it could change how upper and lower case compare, so I stay with like.

The escape character itself must be escaped too, otherwise a name such as "Hi!" would produce a broken or wrong pattern. I build the pattern in one pass over the characters, so an inserted "!" is never escaped a second time, as could happen with chained replacements in the wrong order. The character is a single constant used by both the pattern and the clause, so the two cannot drift apart. An empty filter still returns before any clause is added.

One behaviour is lost on purpose: somebody who types "A%9" as a wildcard search now gets only values with that literal text. This is what the contract of the filter already says. A test should use partners with the codes "A_1" and "AB1" and expect only the first for "A_1". It should also cover a filter with "%", one with "!", one with a backslash and a plain one such as "13", preferably on both engines.

@@ -22,6 +22,22 @@
     return value;
 }
 
+// The escape character of the like patterns. It is named in the statement, because SQLite has no
+// default one and PostgreSQL would take the backslash.
+const QChar LikeEscape = QLatin1Char('!');
+
+// The like pattern of the values that contain the text exactly as typed: % and _ lose their
+// wildcard meaning, and the escape character stands for itself.
+QString ContainsPattern(const QString& text) {
+    QString pattern = QStringLiteral("%");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == LikeEscape) pattern += LikeEscape;
+        pattern += c;
+    }
+    pattern += QLatin1Char('%');
+    return pattern;
+}
+
 } // namespace
 
 QList<TFundRow> TFundSummary::Query(const TFundFilter& filter, const QDate& first, const QDate& last,
@@ -39,13 +55,13 @@
     QString sql = customers ? QStringLiteral("select Id, Name, Addr, Tel, TaxId, Linkman from client where 1=1")
                             : QStringLiteral("select Id, Name from supplier where 1=1");
     TDBParameters params;
-    // A non-empty filter adds "and Col like :Col" with its text wrapped in %, so "13" matches any
-    // value containing 13. An empty filter adds nothing. The "where 1=1" lets every clause start
-    // with "and".
+    // A non-empty filter adds "and Col like :Col escape '!'" with its text escaped and wrapped in %,
+    // so "13" matches any value containing 13 and "A_1" only those containing A_1, not AB1. An
+    // empty filter adds nothing. The "where 1=1" lets every clause start with "and".
     auto contains = [&](const QString& column, const QString& text) {
         if (text.isEmpty()) return;
-        sql += QStringLiteral(" and %1 like :%1").arg(column);
-        params << DBParam(column, QStringLiteral("%") + text + QStringLiteral("%"));
+        sql += QStringLiteral(" and %1 like :%1 escape '%2'").arg(column, QString(LikeEscape));
+        params << DBParam(column, ContainsPattern(text));
     };
     contains(QStringLiteral("LookId"), filter.LookId);
     contains(QStringLiteral("Name"), filter.Name);
